The batch hand-off tests leave part of the hand-off unproven. When the current-stack test compares the copy with the live block, it takes the library paths it expects from the copy itself. A wrong path in layer 2 would therefore pass. The random-frames test compares only length, layer count and frame names.

Please check the whole copy in both tests, with each relative path leading to the live block's file. Also cover a different library folder, stack edits made after a hand-off, a job without its copy pointer, a path count larger than the block holds, and the live block staying unchanged for uncopied stack types.

The current-stack test builds an `expected` vector from the live bytes, clears the run-time prefix and compares it with the copy. Before comparing, it overwrites the sources of layers 0 and 2 and of path record 1 with the sources read from the copy. For those records the comparison of the source bytes cannot fail, because both sides hold the same data by construction.

For layer 0 and path record 1 the harm is limited, because the test states their texts outright: `Frames\oak.jpg` and `Textures\linen.jpg`. Layer 2 has no such line. Its source is taken from the copy and never examined, so that record is the real hole in the test.

Suppose the hand-off wrote layer 0's relative path into layer 2 as well, so that layer 2 of the copy read `Frames\oak.jpg`. Under the present lines `SetSource` puts that text into `expectedView.Layer(2)`, the vectors match and the test passes. The batch run would then draw the wrong frame. Under the new lines the source resolves to `C:\Library\Frames\oak.jpg`, while the live layer 2 names a different file in the library, so the comparison of the two full paths fails.

I could state layer 2's text the way the other two are stated, but that closes one record in one test. The random-frames test has a similar weakness: it compares the copy's length and layer count and then counts the sources that read `oak.jpg`. Settings garbled anywhere else in an added layer would go unnoticed. One check that both tests can call is worth more than another literal.

So `ExpectCopyOf` takes the live bytes and the job and compares the whole block. A source may differ only when the copy's spec is of the `Relative` kind. Even then, `TakeRelativeSource` first asks `GetFullPath` for the full path of both specs and expects the two texts to be equal. Only after that does the relative spec go into the expected bytes. This is also the question the runner cares about: whether the copy still leads to the file that the live stack names.

The helper must not make the first test weaker. On its own it would accept a source that stayed a full path although it lies in the library, since it would then equal the live bytes. For that reason the first test now expects the `Relative` kind for layer 2 and path record 1, as it already does for layer 0. For layer 3 it expects the `Path` kind beside the text that is already checked. The shape check on layer 1 stays.

The loops in the helper run over the counts of the expected block, not those of the copy. The length has been asserted by then, so each layer record read from the copy lies inside it, and a wrong path count in the copy shows up in the final byte comparison. Because a fatal assertion leaves only the function it stands in, the tests that go on to read the copy wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the random-frames test the live bytes are read after the hand-off, because the hand-off itself adds the frames. `ExpectCopyOf(HandleBytes(), job)` includes the length assertion that stands there today. The counting of `oak.jpg` remains useful, because it shows that the added layers carry library-relative names and not merely resolvable ones.

Nothing yet shows that the folder set at the time of the hand-off decides which paths become relative. The new case sets the library folder to `D:\Elsewhere` once the stack has been made. Layer 3, `D:\Elsewhere\gilt.jpg`, must then become the relative `gilt.jpg`. Layers 0 and 2 and path record 1 keep plain paths, since they lie on another drive and have no relative form against that folder. An implementation that remembered an earlier folder would fail here.

The copy also has to belong to the job. A user can probably go on editing, or confirm a second job, before the runner gets to the first one. The new case hands over the stack, turns layer 0 by 90 degrees, gives layer 2 the frame `C:\Library\Frames\elm.jpg` and hands the stack over again. The first copy must keep its bytes, while the second shows the angle 90 and the path `Frames\elm.jpg`. I choose 90 because a quarter turn is surely a valid angle, so the case does not touch on validation.

The refusal test leaves out two inputs. It clears the run flag pointer and the length pointer but not `parameterCopy`, although the hand-off is declared to answer -30100 for a job without its fields. It also corrupts only the layer count. A block that claims two path records and holds one is just as incomplete, and the declared answer for a block that is not a whole stack is 17004, which is probably what `Err::SettingsCorrupt` stands for.

The same test looks at the job's three values only once, after its last call. If an early refusal had set the run flag, the failure would appear at the end without saying which refusal did it. With `ExpectNotMarked` after each refusal, the failure points at the call that caused it. Before the path count is raised, the layer count goes back to 4, so the second corruption stands alone and cannot be refused because of the first.

For stack types 1, 4 and 7 the present lines confirm that the job is marked and receives no copy, but they do not look at the live block. Comparing `HandleBytes()` with a snapshot inside the loop closes that gap cheaply, and the trace already names the stack type when it fails.

I leave some cases out on purpose. What happens to a random-frames job whose library holds no frame, or to a stack without layers, does not follow clearly enough from the declarations to fix it in a test; both would have to be checked against the hand-off first. Running short of memory would need a way to make an allocation fail. What the tests do pin down is the content of the copy, its independence from the live block and the refusals.

@@ -34,7 +34,48 @@
     }
 };
 
-class BatchHandOff : public PresetFixture {};
+// The copy a job was handed, read as the runner reads it.
+ParameterBlockView CopyOf(const RunnerJob& job) {
+    return ParameterBlockView(job.copy, static_cast<int64_t>(job.copyLength));
+}
+
+class BatchHandOff : public PresetFixture {
+protected:
+    // Checks the whole copy against the live block's bytes. The two may differ in the run-time link,
+    // which the copy has cleared, and in the sources that the copy names relative to the frame
+    // library folder, which must still lead to the files that the live block names.
+    static void ExpectCopyOf(const std::vector<uint8_t>& live, const RunnerJob& job) {
+        ASSERT_NE(job.copy, nullptr);
+        ASSERT_EQ(job.copyLength, live.size());
+        const ParameterBlockView copy = CopyOf(job);
+        std::vector<uint8_t> expected = live;
+        std::memset(expected.data(), 0, kRunTimePrefix);
+        const ParameterBlockView expectedView(expected.data(), static_cast<int64_t>(expected.size()));
+        for (int i = 0; i < expectedView.LayerCount(); ++i) TakeRelativeSource(copy.Layer(i), expectedView.Layer(i));
+        for (int i = 1; i <= expectedView.PathCount(); ++i) TakeRelativeSource(copy.Path(i), expectedView.Path(i));
+        EXPECT_EQ(std::vector<uint8_t>(job.copy, job.copy + job.copyLength), expected);
+    }
+
+    static void ExpectNotMarked(const RunnerJob& job) {
+        EXPECT_EQ(job.run, 0);
+        EXPECT_EQ(job.copy, nullptr);
+        EXPECT_EQ(job.copyLength, 0u);
+    }
+
+private:
+    // Puts a relative source of the copy into the expected record, after checking that both name
+    // the same file.
+    static void TakeRelativeSource(RecordRef copied, RecordRef expected) {
+        const FileSpec source = SourceOf(copied);
+        if (source.GetKind() != FileSpec::Kind::Relative) return;
+        std::string copiedPath;
+        std::string livePath;
+        EXPECT_EQ(source.GetFullPath(copiedPath), 0);
+        EXPECT_EQ(SourceOf(expected).GetFullPath(livePath), 0);
+        EXPECT_EQ(copiedPath, livePath);
+        SetSource(expected, source);
+    }
+};
 
 }  // namespace
 
@@ -53,26 +94,57 @@
     // The copy's length is the size recorded in the block header plus the run-time prefix.
     EXPECT_EQ(View().Block().Get(BlockLayout::kSize) + uint64_t{kRunTimePrefix}, job.copyLength);
 
-    const ParameterBlockView copy(job.copy, static_cast<int64_t>(job.copyLength));
+    const ParameterBlockView copy = CopyOf(job);
     EXPECT_EQ(std::vector<uint8_t>(job.copy, job.copy + kRunTimePrefix), std::vector<uint8_t>(kRunTimePrefix, 0));
     EXPECT_EQ(SourceOf(copy.Layer(0)).GetKind(), FileSpec::Kind::Relative);
     EXPECT_EQ(SourceOf(copy.Layer(0)).Text(), "Frames\\oak.jpg");
+    EXPECT_EQ(SourceOf(copy.Layer(2)).GetKind(), FileSpec::Kind::Relative);
+    EXPECT_EQ(SourceOf(copy.Path(1)).GetKind(), FileSpec::Kind::Relative);
     EXPECT_EQ(SourceOf(copy.Path(1)).Text(), "Textures\\linen.jpg");
     // This source sits outside the library folder and is kept as a full path.
+    EXPECT_EQ(SourceOf(copy.Layer(3)).GetKind(), FileSpec::Kind::Path);
     EXPECT_EQ(SourceOf(copy.Layer(3)).Text(), "D:\\Elsewhere\\gilt.jpg");
     EXPECT_TRUE(HoldsShape(copy.Layer(1)));
     // Apart from the link and the paths, the copy is the block; the live block keeps its own.
-    std::vector<uint8_t> expected = live;
-    std::memset(expected.data(), 0, kRunTimePrefix);
-    const ParameterBlockView expectedView(expected.data(), static_cast<int64_t>(expected.size()));
-    for (int i : {0, 2}) SetSource(expectedView.Layer(i), SourceOf(copy.Layer(i)));
-    SetSource(expectedView.Path(1), SourceOf(copy.Path(1)));
-    EXPECT_EQ(std::vector<uint8_t>(job.copy, job.copy + job.copyLength), expected);
+    ExpectCopyOf(live, job);
     EXPECT_EQ(HandleBytes(), live);
 }
 
+TEST_F(BatchHandOff, TheLibraryFolderAtTheHandOffDecidesWhichPathsAreRelative) {
+    MakeStack();
+    // Of the stack's files only layer 3's lies in this folder; the others are on another drive.
+    SetFrameLibraryFolder("D:\\Elsewhere");
+    RunnerJob job;
+    ASSERT_EQ(filter_.HandOffBatch(job.Fields(Quorvel::kBatchCurrentStack)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(HandleBytes(), job));
+    const ParameterBlockView copy = CopyOf(job);
+    EXPECT_EQ(SourceOf(copy.Layer(3)).GetKind(), FileSpec::Kind::Relative);
+    EXPECT_EQ(SourceOf(copy.Layer(3)).Text(), "gilt.jpg");
+    for (const RecordRef& record : {copy.Layer(0), copy.Layer(2), copy.Path(1)}) {
+        EXPECT_EQ(SourceOf(record).GetKind(), FileSpec::Kind::Path);
+    }
+}
+
+TEST_F(BatchHandOff, LaterEditsReachTheNextJobButNotAnEarlierCopy) {
+    MakeStack();
+    RunnerJob first;
+    ASSERT_EQ(filter_.HandOffBatch(first.Fields(Quorvel::kBatchCurrentStack)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(HandleBytes(), first));
+    const std::vector<uint8_t> handed(first.copy, first.copy + first.copyLength);
+
+    Layer(0).Set(LayerLayout::kAngle, 90);
+    SetSource(Layer(2), FileSpec::FromPath("C:\\Library\\Frames\\elm.jpg"));
+    RunnerJob second;
+    ASSERT_EQ(filter_.HandOffBatch(second.Fields(Quorvel::kBatchCurrentStack)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(HandleBytes(), second));
+    EXPECT_EQ(CopyOf(second).Layer(0).Get(LayerLayout::kAngle), 90);
+    EXPECT_EQ(SourceOf(CopyOf(second).Layer(2)).Text(), "Frames\\elm.jpg");
+    EXPECT_EQ(std::vector<uint8_t>(first.copy, first.copy + first.copyLength), handed);
+}
+
 TEST_F(BatchHandOff, OtherStackTypesAreMarkedWithoutACopy) {
     MakeStack();
+    const std::vector<uint8_t> live = HandleBytes();
     // For these stack types the job is only marked to run; nothing is copied.
     for (int32_t stackType : {1, 4, 7}) {
         SCOPED_TRACE(stackType);
@@ -81,6 +153,7 @@
         EXPECT_EQ(job.run, 1);
         EXPECT_EQ(job.copy, nullptr);
         EXPECT_EQ(job.copyLength, 0u);
+        EXPECT_EQ(HandleBytes(), live);
     }
 }
 
@@ -88,19 +161,28 @@
     MakeStack();
     RunnerJob job;
     Quorvel::BatchJobFields withoutRunFlag = job.Fields(Quorvel::kBatchCurrentStack);
-    // A missing run flag or length pointer is refused as bad parameters.
+    // A missing run flag, copy or length pointer is refused as bad parameters.
     withoutRunFlag.runRequested = nullptr;
     EXPECT_EQ(filter_.HandOffBatch(withoutRunFlag), Err::BadParameters);
+    ExpectNotMarked(job);
+    Quorvel::BatchJobFields withoutCopy = job.Fields(Quorvel::kBatchCurrentStack);
+    withoutCopy.parameterCopy = nullptr;
+    EXPECT_EQ(filter_.HandOffBatch(withoutCopy), Err::BadParameters);
+    ExpectNotMarked(job);
     Quorvel::BatchJobFields withoutLength = job.Fields(Quorvel::kBatchCurrentStack);
     withoutLength.parameterCopyLength = nullptr;
     EXPECT_EQ(filter_.HandOffBatch(withoutLength), Err::BadParameters);
+    ExpectNotMarked(job);
 
     // A block whose header counts a layer more than it holds is no stack to hand over.
     View().Block().Set(BlockLayout::kLayerCount, 5);
     EXPECT_EQ(filter_.HandOffBatch(job.Fields(Quorvel::kBatchCurrentStack)), Err::SettingsCorrupt);
-    EXPECT_EQ(job.run, 0);
-    EXPECT_EQ(job.copy, nullptr);
-    EXPECT_EQ(job.copyLength, 0u);
+    ExpectNotMarked(job);
+    // Nor is one that counts a path record more, with its layers counted right again.
+    View().Block().Set(BlockLayout::kLayerCount, 4);
+    View().Block().Set(BlockLayout::kPathCount, 2);
+    EXPECT_EQ(filter_.HandOffBatch(job.Fields(Quorvel::kBatchCurrentStack)), Err::SettingsCorrupt);
+    ExpectNotMarked(job);
 }
 
 TEST_F(BatchHandOff, RandomFramesAreAddedToTheStackThatIsCopied) {
@@ -143,8 +225,9 @@
     // More than the two starting layers means random frames were added to the live stack, not only
     // to the copy.
     EXPECT_GT(layers, 2);
-    ASSERT_EQ(job.copyLength, HandleBytes().size());
-    const ParameterBlockView copy(job.copy, static_cast<int64_t>(job.copyLength));
+    // The copy is the stack with the frames added, in every setting they were given.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(HandleBytes(), job));
+    const ParameterBlockView copy = CopyOf(job);
     ASSERT_EQ(copy.LayerCount(), layers);
     int32_t randomFrames = 0;
     for (int i = 0; i < layers; ++i) {
